The pattern cache tests work with a single readable pattern, "p". They do not cover reading patterns ahead of a fight, or two readable patterns kept side by side. A cache that forgot its neighbours when one file changed, or that read a preloaded file again at spawn, would pass today. Let a test write a pattern under a name of its choice, with "p" as the default. Cover preloading followed by building barrages, a change to one of two kept patterns, and a barrage built from a missing pattern. Existing checks keep their meaning.

The cache exists so that a unit spawning in the middle of a fight builds its barrage without reading a file. `PatternCache::preload()` is the call that makes this true for the first spawn, because it moves the read to an earlier moment. The present tests reach the cache through `get()` and through `deserializeFromeFile()`, but not through `preload()`. The promise that matters most to a running fight is therefore not pinned down.

The second gap comes from the fixture. `writePattern(int frameCount)` always writes `res/table/bullets/p.json`, so a test has no direct way to put a second valid pattern beside "p". The missing-pattern test shows the awkwardness: it writes "p" with 90 frames and then renames the file to `absent.json`. With one readable pattern at a time, dropping one name and dropping the whole cache look much the same to a test.

I give `writePattern` a second parameter, the pattern's name, defaulting to "p". The existing calls with a frame count alone keep writing the same file. A call such as `writePattern(75, "q")`, which does not compile today, writes `q.json` with a frame count of 75. The call `writePattern(90, "absent")` puts the 90-frame file directly where the old pair of statements moved it. One difference is that `p.json` no longer exists for a moment in that test, and the lines after it ask for "absent", so this does not matter to them.

I could build the path in `writePattern` with `PatternCache::fileName()`, but then the fixture would follow the cache into any mistake about the location. I keep the folder spelled out there and use `fileName()` in the new checks instead. When a check removes `root_ / PatternCache::fileName("p")` and expects the removal to succeed, it also confirms that `fileName()` names the file the fixture wrote.

The new cases also build several barrages, and the present test already repeats the same two steps for `built` and `rebuilt`: create a system for owner type 2, then call `deserializeFromeFile("p")`. A small helper, `build`, takes the pattern name and does both. It does not add the system to the scene, exactly as the two existing places do not. The systems are autoreleased, and the new tests run no frames after building them, so using the returned pointer straight away is as safe as it is in the present code.

For preloading, the test writes "p" with 120 frames and "q" with 75, then preloads "p", "q" and "p" again. The expected size is 2 and the expected read count is 2, because the repeated name is already kept. It then deletes both files before building. `build("p")` must still report 120 and `build("q")` must still report 75, and the read count must stay at 2. Deleting the files makes the point stronger than the counter alone: a barrage that went back to the disk would find nothing to load.

For independence between names, the test reads both patterns and then rewrites both files, "p" to 60 and "q" to 50. After `invalidate("p")`, asking for "q" must return the very same document as before, although its file now says 50. Asking for "p" must give 60, which brings the read count to 3. If `invalidate()` emptied the whole cache, "q" would come back as a fresh document and the pointer comparison would fail. The present single-pattern checks would not notice that mistake.

The same test then goes the other way through `invalidateFile()`, with the file name of "q". Now "q" must be forgotten while "p" stays kept, and the next read of "q" gives 50 as the fourth read. The document held from the first read must still say 75, since the cache promises that a kept pattern never changes and that invalidation drops only the cache's own hold. Rewriting both files at the start is deliberate, because a stale answer and a fresh one then differ in value as well as in address.

The last case is a pattern that does not exist. The header of the cache says that a missing pattern is kept as null, and that of `BarrageSystem` says that a missing pattern loads nothing. Preloading "absent" should therefore leave the name contained, and building from it should give a barrage with no emitters and leave the read count at 1. I check the emitter count and not the frame count, because "loads nothing" speaks directly to the emitters, while the frame count of an unloaded system is a default that this test has no reason to fix.

I leave out two neighbouring questions. One is what `invalidateFile()` returns for a pattern file that is not kept at the time, because the header does not settle it clearly. The other is a file whose root is valid JSON but not an object, which probably reads as null but still has to be checked against the reading code. The program itself needs no change for any of this, since the new expectations follow from what the cache and the barrage system already declare.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The barrage fixtures with one more pattern, "p", in a folder of the test's own that it can rewrite.
+// The barrage fixtures with patterns ("p" unless named) in a folder of the test's own that it can rewrite.
 class PatternCacheTest : public BarrageTest {
 protected:
     void SetUp() override {
@@ -24,8 +24,14 @@
         std::filesystem::remove_all(root_);
         BarrageTest::TearDown();
     }
-    void writePattern(int frameCount) {
-        std::ofstream(root_ / "res/table/bullets/p.json")
+    // A barrage built from the named pattern, as a unit that spawns builds it.
+    BarrageSystem* build(const std::string& name) {
+        BarrageSystem* system = BarrageSystem::create(cache_, library_, 2);
+        system->deserializeFromeFile(name);
+        return system;
+    }
+    void writePattern(int frameCount, const std::string& name = "p") {
+        std::ofstream(root_ / "res/table/bullets" / (name + ".json"))
             << pattern("[0, 1, 120, 0, 0, 0, 0, 10, 0, 12, 360, 20, 90, 0, 0]",
                        "[200, 1, 1, 255, 255, 255, 0, true, 2, 0, 0, 0, 1, 1, true, false]", "", frameCount);
     }
@@ -42,8 +48,7 @@
     PatternCache::Pattern first = cache.get("p");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(cache.get("p"), first);
-    BarrageSystem* built = BarrageSystem::create(cache_, library_, 2);
-    built->deserializeFromeFile("p");  // from the cache, no read
+    BarrageSystem* built = build("p");  // from the cache, no read
     EXPECT_EQ(cache.getReadCount(), 1u);
 
     // The file changes: the cache keeps what it read until told.
@@ -57,8 +62,7 @@
     // What was read before is left as it was, and so is the barrage built from it.
     EXPECT_EQ(frameCountOf(first), 120);
     EXPECT_EQ(built->getFrameCount(), 120);
-    BarrageSystem* rebuilt = BarrageSystem::create(cache_, library_, 2);
-    rebuilt->deserializeFromeFile("p");
+    BarrageSystem* rebuilt = build("p");
     EXPECT_EQ(rebuilt->getFrameCount(), 60);
     EXPECT_EQ(rebuilt->getEmitterArray().size(), 1u);
 
@@ -77,6 +81,52 @@
     EXPECT_EQ(cache.getReadCount(), 4u);
 }
 
+TEST_F(PatternCacheTest, APreloadedPatternIsReadyForASpawn) {
+    PatternCache& cache = PatternCache::getInstance();
+    writePattern(120);
+    writePattern(75, "q");
+    for (const char* name : {"p", "q", "p"}) cache.preload(name);  // the second "p" is kept already
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.getReadCount(), 2u);
+
+    // The barrages come from what was read ahead, even with the files gone.
+    EXPECT_TRUE(std::filesystem::remove(root_ / PatternCache::fileName("p")));
+    EXPECT_TRUE(std::filesystem::remove(root_ / PatternCache::fileName("q")));
+    EXPECT_EQ(build("p")->getFrameCount(), 120);
+    EXPECT_EQ(build("q")->getFrameCount(), 75);
+    EXPECT_EQ(cache.getReadCount(), 2u);
+}
+
+TEST_F(PatternCacheTest, AChangedPatternLeavesTheOthersKept) {
+    PatternCache& cache = PatternCache::getInstance();
+    writePattern(120);
+    writePattern(75, "q");
+    cache.preload("p");
+    PatternCache::Pattern q = cache.get("q");
+
+    // Both files change, but the cache is told of one at a time.
+    writePattern(60);
+    writePattern(50, "q");
+    cache.invalidate("p");
+    EXPECT_EQ(cache.get("q"), q);
+    EXPECT_EQ(frameCountOf(cache.get("p")), 60);
+    EXPECT_EQ(cache.getReadCount(), 3u);
+    EXPECT_TRUE(cache.invalidateFile(PatternCache::fileName("q")));
+    EXPECT_FALSE(cache.contains("q"));
+    EXPECT_TRUE(cache.contains("p"));
+    EXPECT_EQ(frameCountOf(cache.get("q")), 50);
+    EXPECT_EQ(frameCountOf(q), 75);
+    EXPECT_EQ(cache.getReadCount(), 4u);
+}
+
+TEST_F(PatternCacheTest, AMissingPatternBuildsABarrageWithoutEmitters) {
+    PatternCache& cache = PatternCache::getInstance();
+    cache.preload("absent");
+    EXPECT_TRUE(cache.contains("absent"));
+    EXPECT_EQ(build("absent")->getEmitterArray().size(), 0u);
+    EXPECT_EQ(cache.getReadCount(), 1u);
+}
+
 TEST_F(PatternCacheTest, AMissingOrBrokenPatternIsLookedForOnce) {
     PatternCache& cache = PatternCache::getInstance();
     std::ofstream(root_ / "res/table/bullets/broken.json") << "{\"emitter\": [";
@@ -86,8 +136,7 @@
     }
     EXPECT_EQ(cache.getReadCount(), 2u);
     // Once the file is there (the designer saved it), invalidating the name finds it.
-    writePattern(90);
-    std::filesystem::rename(root_ / "res/table/bullets/p.json", root_ / "res/table/bullets/absent.json");
+    writePattern(90, "absent");
     EXPECT_EQ(cache.get("absent"), nullptr);
     cache.invalidate("absent");
     EXPECT_EQ(frameCountOf(cache.get("absent")), 90);
